Every run the CPU time benchmark makes counts towards its figures, including the first ones, which may pay for a cold page cache. Allow an optional trailing count of warm-up rounds that run both programs unmeasured, and have the output state that count when warm-up is used. Four-argument invocations must behave as before.

The program takes exactly four arguments: `main` rejects any `argc` other than 5 and then reads `INPUT`, `ROUNDS` and the two programs. There is no way to ask for a run that is made but not counted. If the input file or a program binary is not yet in the page cache, the first child process probably does extra kernel work to bring it in, and that shows up as system time. Changing the order between rounds cannot remove this, because only one program can be the first to touch the input. The median hides a single outlier when there are many rounds, but a maximum does not, and neither does a median over one or two rounds.

I want the warm-up to be a separate loop that finishes before any measurement starts. It calls `run_once` for each entry in `programs` and ignores the returned sample. The alternative is to skip early iterations inside the measuring loop, but that would mix the warm-up count with the round number that probably decides which program goes first. Making warm-up unconditional is also possible, but it would lengthen existing invocations and change what they measure, so the count is an optional last argument that defaults to 0.

With `in.txt 5 ./a ./b`, `argc` is 5, `warmup_rounds` is 0, the new loop does nothing and no extra line is printed. With `in.txt 5 ./a ./b 2`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check, `./a` and `./b` each run twice unmeasured, one line states that 2 warm-up rounds are not counted, and `ROUNDS` is still 5.

I read the count with `std::atoi`, as `ROUNDS` is read, so a non-numeric or negative value means no warm-up and no extra line. That missing line tells the user that no warm-up took place. The usage message and the header comment both have to mention the new argument. A test should pin down that the four-argument form prints no warm-up line, that a count of 2 starts each program two extra times, and that seven or more entries in `argv` still give the usage message.

@@ -4,7 +4,11 @@
 // the kernel accounts it for the child, and the two apart) and peak resident
 // memory, and the ratio of the medians.
 //
-// Usage: cpu_time_ratio INPUT ROUNDS PROGRAM_A PROGRAM_B
+// Usage: cpu_time_ratio INPUT ROUNDS PROGRAM_A PROGRAM_B [WARMUP_ROUNDS]
+//
+// WARMUP_ROUNDS (default 0) is how many times each program runs before the
+// measurement starts. Those runs come on top of ROUNDS and enter none of the
+// figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,13 +64,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT ROUNDS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s INPUT ROUNDS PROGRAM_A PROGRAM_B [WARMUP_ROUNDS]\n", argv[0]);
         return 2;
     }
     const char* input = argv[1];
     const int rounds = std::atoi(argv[2]);
     const char* programs[2] = {argv[3], argv[4]};
+    const int warmup_rounds = argc == 6 ? std::atoi(argv[5]) : 0;
+    // Get the input and both programs into the page cache, so that no measured
+    // run pays for reading them in; these samples are dropped.
+    for (int round = 0; round < warmup_rounds; ++round) {
+        for (const char* program : programs) {
+            run_once(program, input);
+        }
+    }
+    if (warmup_rounds > 0) {
+        std::printf("warm-up rounds, not counted: %d\n", warmup_rounds);
+    }
     std::vector<double> times[2];
     std::vector<double> user[2];
     std::vector<double> system[2];
